Several cube graph bake tests pass even when the graph is wrong about the cube or portal being tested. A solid leaf cube far from the rock goes unnoticed. The trigger and fence checks accept any free root cube, not the one at the point asked for. A root cube's portal list may hold the wrong portal, and an empty connection counts as a link to a cube. The search test never checks that the route gets past the rock. These checks should fail in such cases, because a bad bake would otherwise reach the game unseen.

These tests share one fault: they are meant to check a particular cube or portal, but the conditions also hold for a different one, or for none. The bake may well be correct today. The trouble is that the tests would stay green if it stopped being correct, so the fix belongs in the assertions.

The clearest case is the loop over the leaf cubes. It skips a node when `!leaf || !node.valid()`, so an invalid leaf is dropped without a look. The loop therefore proves that free cubes stay out of the rock, but not that solid cubes are solid because of the rock. If the baker wrongly marked a leaf at (0, 5, 6) with half extent 1 as invalid, the loop would skip it, and `freeLeaves` would only fall by one, which the bound of 60 probably absorbs. I want invalid leaves to go through `OverlapsRock` as well, with the opposite expectation, so that the same leaf fails with its index in the message.

The free and the solid check need slightly different tolerances. A cube that only shares a face with the rock could reasonably count as blocked, depending on how the baker's overlap query treats contact, and that still has to be checked there. I don't want this test to decide the question, so the solid check enlarges the half extent by 0.01. That admits face contact and rounding, yet a cube clearly away from the rock still fails. The free check keeps its exact half extent. I also count the solid leaves and require at least one, so the new expectation cannot pass merely because it never ran.

The trigger and fence check has a subtler weakness. It looks up (10, 5, 6) and (0, 5, 6) with `Vector3::up` as the search direction. The lookup's contract says that a point whose root cube is solid is looked up once more, one root cube along that direction. If the trigger had blocked its root cube, the lookup would be allowed to try elsewhere, which is exactly the situation the check should expose. The assertions then ask only for some root index and a valid node, so another free root cube would satisfy them.

I pass `Vector3::zero` there, which switches off the second lookup, and compare the result with the grid index of the root at the point. Root cubes are 2 wide and start at x 0, so x 10 is column 5 and x 0 is column 0, with y 5 in layer 2 and z 6 in row 3. Equality with a root's grid index is stricter than being below `GetFirstChildIndex()`, so that bound is still implied. A split root is still caught, because the lookup descends to a child, whose index differs.

For portal filing, `CountValuesForKey(k)` being at least 1 says that the root has a portal, not which one. Suppose the root at (2, 2, 1) listed only `east`: the count is 1 and the present check passes, although the west window is missing. Walking the values with `TryGetFirstValue` and `TryGetNextValue` and looking for `west` makes that case fail. I keep the count check and add the named one. The same walk lets me cover the east window too, which lies at x 6.5 and z 3 and so touches the two roots centred at x 6, z 2 and 4.

I considered also asserting that each portal is absent from the other's roots. The lookup would probably tolerate an extra entry, and nothing here clearly promises that there are none, so I leave that out.

The link loop sets `toCube` whenever `c.index < g.firstPortalIndex`. The graph allows -1 as a connection index that stands for no connection, and -1 is below any portal index. A west portal whose connections are `east` and -1 would therefore set both flags and pass, though it reaches no cube at all. Requiring `c.index >= 0` closes that, and it also makes it safe to index `graphNodes` with the value. I additionally require the cube to be valid, since a link into solid space gives the search nothing to use.

The search test checks that every stop is clear of the rock and that there are at least 4 of them. Four stops wandering on the near side would meet both conditions. The route's contract puts the goal's node last, so the last finite entry should lie beyond the rock, which ends at x 7.2 while the goal is at x 9. If the last stop were at x 2, the present checks would pass and the new one would fail.

I could instead compare the last stop with the exact node the lookup gives for the goal. But the goal sits on a boundary between cubes, so that would tie this test to tie-breaking and to the direction the search uses internally. The inequality says what matters here: the route got round. Starting `last` at the source point means that a route without any finite entry fails too. The end marker stays excluded, because the loop still stops at the first entry that is not finite.

@@ -128,27 +128,40 @@
   // Nodes share one array: root cubes, then child cubes, then the two portals, so an index below
   // firstPortalIndex is a cube.
   EXPECT_EQ(g.firstPortalIndex, report.nodes - 2);
-  int freeLeaves = 0;
+  int freeLeaves = 0, solidLeaves = 0;
+  // Lets a solid cube that only shares a face with the rock count as touching it.
+  constexpr float touch = 0.01f;
   for (int32_t n = 0; n < g.firstPortalIndex; ++n) {
     const auto& node = g.graphNodes[static_cast<size_t>(n)];
     auto slots = node.GetMyChildren(g.children.AsSpan());
     // A slot of -1 holds no child. Split cubes are passed over because a parent may overlap the
     // rock while some of its children are free.
     const bool leaf = std::all_of(slots.begin(), slots.end(), [](int32_t c) { return c == -1; });
-    if (!leaf || !node.valid()) continue;
+    if (!leaf) continue;
+    if (!node.valid()) {
+      // The rock is the only solid scenery, so nothing else may have blocked this cube.
+      ++solidLeaves;
+      EXPECT_TRUE(OverlapsRock(node.position, node.halfExtent + touch))
+          << "solid cube " << n << " is clear of the rock";
+      continue;
+    }
     ++freeLeaves;
     EXPECT_FALSE(OverlapsRock(node.position, node.halfExtent)) << "free cube " << n << " overlaps the rock";
     EXPECT_TRUE(node.HasAnyConnections()) << "free cube " << n;
   }
   // Keeps the loop above from passing merely because it found few or no free leaves.
   EXPECT_GT(freeLeaves, 60);
+  EXPECT_GT(solidLeaves, 0);
   // The trigger and the fence (default layer) leave their root cubes whole and free.
   for (Vector3 p : {Vector3(10, 5, 6), Vector3(0, 5, 6)}) {
+    // Root cubes are 2 wide and the first is centred at x 0; y 5 is layer 2 and z 6 is row 3.
+    const int root = g.GetGridIndexFromXYZ(static_cast<int32_t>(p.x) / 2, 2, 3);
     // Had the trigger or the fence counted as an obstacle, the root here would have been split or
-    // marked invalid.
-    const int n = g.GetNearestNodeAtPosition(p, 10, Vector3::up);
+    // marked invalid. No search direction is given, since the lookup would then leave a solid root
+    // for the next one along it and could answer with a cube that is not the one under test.
+    const int n = g.GetNearestNodeAtPosition(p, 10, Vector3::zero);
     ASSERT_GE(n, 0);
-    EXPECT_LT(n, g.GetFirstChildIndex()) << "a root cube";
+    EXPECT_EQ(n, root) << "the root cube at the point, unsplit";
     EXPECT_TRUE(g.graphNodes[static_cast<size_t>(n)].valid());
   }
   // Root cubes inside the rock are solid: invalid, unsplit and unlinked.
@@ -169,10 +182,25 @@
   const auto g = graph->nativeGraph3D.AsReadOnly();
   const int west = g.firstPortalIndex, east = g.firstPortalIndex + 1;
   EXPECT_EQ(NavGraph3D::PortalHalfSizes, (std::vector<float>{0.5f, 0.4f}));
+  // Whether the root's list holds this very portal; a count alone would accept the other one.
+  const auto filed = [&g](int32_t root, int32_t portal) {
+    NavGraph3D::NativeGraph3D::PortalMap::Iterator it;
+    int32_t value = -1;
+    for (bool ok = g.rootNodeToPortalNodeMap.TryGetFirstValue(root, value, it); ok;
+         ok = g.rootNodeToPortalNodeMap.TryGetNextValue(value, it)) {
+      if (value == portal) return true;
+    }
+    return false;
+  };
   // West window (4, 5.5, 3) touches the roots centred at x 4, y 5, z 2 and 4.
   for (int k : {g.GetGridIndexFromXYZ(2, 2, 1), g.GetGridIndexFromXYZ(2, 2, 2)}) {
     // The window's z of 3 is the face shared by the two roots, so it must be filed under both.
     EXPECT_GE(g.rootNodeToPortalNodeMap.CountValuesForKey(k), 1u) << "root " << k;
+    EXPECT_TRUE(filed(k, west)) << "west window, root " << k;
+  }
+  // East window (6.5, 5.5, 3) touches the roots centred at x 6, y 5, z 2 and 4.
+  for (int k : {g.GetGridIndexFromXYZ(3, 2, 1), g.GetGridIndexFromXYZ(3, 2, 2)}) {
+    EXPECT_TRUE(filed(k, east)) << "east window, root " << k;
   }
   // The point is 0.1 from the window's centre but also within reach of the root cubes around it;
   // the portal has to win over them.
@@ -186,7 +214,11 @@
       // The windows lie at x 4 and x 6.5, which gives the 2.5.
       EXPECT_FLOAT_EQ(c.cost, 2.5f);
     }
-    if (c.index < g.firstPortalIndex) toCube = true;
+    // An index of -1 stands for no connection, so being below firstPortalIndex is not enough; and
+    // a link to a solid cube would be of no use to the search.
+    if (c.index >= 0 && c.index < g.firstPortalIndex) {
+      if (g.graphNodes[static_cast<size_t>(c.index)].valid()) toCube = true;
+    }
   }
   EXPECT_TRUE(toEast);
   // Without a link to some cube, the two portals would reach only each other.
@@ -209,9 +241,15 @@
   int stops = 0;
   // Stops at the first entry whose x is not finite, even when count() is larger, so only real
   // points are tested and counted.
-  for (int i = 0; i < path->count() && std::isfinite((*path)[i].x); ++i, ++stops)
-    EXPECT_FALSE(OverlapsRock((*path)[i], 0)) << "stop " << i;
+  Vector3 last{1, 2, 3};  // the source, until a stop replaces it
+  for (int i = 0; i < path->count() && std::isfinite((*path)[i].x); ++i, ++stops) {
+    last = (*path)[i];
+    EXPECT_FALSE(OverlapsRock(last, 0)) << "stop " << i;
+  }
   EXPECT_GE(stops, 4);
+  // The goal's node comes last. The rock ends at x 7.2 and the goal is at x 9, so a route that
+  // stays on the near side has not gone round.
+  EXPECT_GT(last.x, kRockCentre.x + kRockHalf.x) << "the route ends short of the goal";
   // Handed back last, since the loop above still reads the path.
   game::AStar3DManager::ReturnPath(path);
 }
